The calls for listings with options and the change feed are harder to maintain than they should be. dbx_longpoll checks its arguments, sets up the transfer and interprets the answer in one long body. The rules for clearing the caller's record and for reading dbx_list_opts are spelled out again in several calls. dbx_longpoll also returns before clearing its dbx_poll when the response record is missing, although out is meant to be cleared first. Give each of these rules a single home, separate sending a poll from interpreting it, and always clear out. Requests, result codes and other outputs must stay as they are.

The main problem is dbx_longpoll. In one body it clears two records, checks its arguments, formats the address, builds the JSON body and the header list, sets up the transfer, overrides the low-speed limits and the time limit, performs the request, detaches the body from the handle, and then interprets the outcome. Someone who wants to know what a 409 means for out->reset has to read past all the libcurl options, and someone who changes a transport option has to work around the outcome handling.

The second problem is repetition. run_listing, dbx_latest_cursor and dbx_longpoll each contain the same opening: return DBX_ERR_INTERNAL when there is no response record, otherwise memset it to zero. The three copies differ slightly in what surrounds them, and that is how the order in dbx_longpoll has come to differ from the other two. run_listing and dbx_latest_cursor clear their other outputs before they look at the record, while dbx_longpoll looks at the record first and clears out afterwards.

That order has an effect. Suppose a caller passes a dbx_poll that still holds changes 1 and reset 1 from an earlier poll, and passes NULL for resp. Today the function returns DBX_ERR_INTERNAL at its first check and out keeps both values. The header says that out is cleared first, so a caller is entitled to find zeros there. With the new order, out is set to zero before the record is checked, and the same call still returns DBX_ERR_INTERNAL. This is the only difference a caller can notice.

The options have a similar problem. dbx_list_folder_opts and dbx_latest_cursor replace a NULL opts by kNoOpts and then turn no_retry into the retry flag themselves. dbx_list_changes uses a third form, opts && opts->no_retry ? 0 : 1. The page size is bounded somewhere else again, inside listing_arg. All of these answer one question, namely what the caller's options mean for the requests, so I want one function to answer it.

I therefore introduce a small struct, list_settings, and a function settings_of that fills it from an opts pointer. The struct holds the two flags as 0 or 1, the bounded limit and the retry flag. listing_arg takes the settings instead of the raw options and only builds JSON. The NULL case moves into settings_of, so kNoOpts is no longer needed as a constant.

The values have to come out exactly as before. For a page_size of 5000 with no_retry set, today's code sends a limit of 2000 and passes 0 as the retry flag, and settings_of yields the same two numbers. For a NULL opts, the limit is 200, both flags are false and the retry flag is 1, again as now. dbx_list_changes reads only the retry member, so it still ignores the page size and the two flags, as its description promises.

For the record I add open_record, which returns false without a record and otherwise clears it and returns true. Putting it first in a condition, before the remaining argument checks, keeps the present behaviour: a record that exists is cleared even when another argument turns out to be missing. Because || evaluates from left to right, that order is guaranteed. In run_listing the combined condition covers a missing record and a missing argument text, both of which already return DBX_ERR_INTERNAL.

For the long poll I split the function in two. A helper, send_poll, formats the address, builds the body and headers, sets the options, performs the request and returns its code with the answer in resp. dbx_longpoll keeps the part that belongs to its contract: clearing, checking, and turning the outcome into a dbx_poll. The helper needs dbx_longpoll_limit and has only one caller, so I place it between the two in its own anonymous namespace, where the transport code stays next to the function that uses it.

I also consider a class that owns the address, the body and the header list, with separate build and run steps. It would make lifetimes explicit, but the three objects are only needed during a single function call, and local variables with the existing guards already cover that. A class would add state and an order of calls that could be got wrong, for no benefit here.

Lifetimes do need care in the split. The body text is now freed when send_poll returns, whereas today it lives until the end of dbx_longpoll. CURLOPT_POSTFIELDS does not copy the text, and the handle belongs to the context, which outlives the call. The helper therefore has to reset that option to a null pointer after dbx_perform and before it returns, on success and on failure alike. The header list is detached by dbx_perform according to its description, so freeing it at the end of the helper is safe as well.

Reading the answer changes shape a little. read_poll currently takes a dbx_resp, parses it and returns a bool, which dbx_longpoll then translates into a code. read_cursor already takes a parsed tree and returns a dbx_code. I give read_poll the same form, so that DBX_ERR_BAD_RESPONSE is decided where the missing boolean is found. The tree from dbx_json_parse_body lives until the end of the full expression that calls read_poll, and resp is cleared only in the following statement, so nothing is read after it has been released.

The rules inside read_poll stay put. An answer with changes true and a backoff of 1.2 gives changes 1 and backoff 2, both now and afterwards, and a backoff above 86400 still becomes 86400. A body that is not JSON produces a null tree, for which cJSON finds no member, so the result remains DBX_ERR_BAD_RESPONSE with an empty record.

The conflict path deserves a second look, because I fold its early return into the general one. On DBX_ERR_CONFLICT, out->reset gets the answer of dbx_is_reset and the code is returned with the record intact. Every other failure returns its code and leaves reset at the 0 written at the start. WFPoller calls the long poll and acts on stale cursors, so this mapping and the readable record after a failure must not move.

A test should pin down the one visible difference: a dbx_poll filled with non-zero values, passed with a NULL resp, comes back zeroed along with DBX_ERR_INTERNAL. It is also worth checking that a missing cursor clears both out and resp, that a 409 with the reset tag sets only reset, and that the listing argument carries limits of 200, 1 and 2000 for page sizes of 0, 1 and 5000. A second poll on the same context after a failed one would confirm that the handle keeps no pointer to a freed body.

@@ -18,19 +18,39 @@
 // Beyond timeout and jitter: connection set-up and a slow answer.
 constexpr long kPollMargin = 30;
 
-const dbx_list_opts kNoOpts = {0, 0, 0, 0};
-
-char *listing_arg(const char *path, const dbx_list_opts &o) {
+// A caller's options as the requests take them.
+struct list_settings {
+    int recursive;       // 0 or 1
+    int include_deleted; // 0 or 1
+    int limit;           // entries per page, 1..kLargestPage
+    int retry;           // 0: send each request once
+};
+
+// The settings that opts (NULL: all zero) ask for.
+list_settings settings_of(const dbx_list_opts *opts) {
+    const dbx_list_opts o = opts ? *opts : dbx_list_opts{0, 0, 0, 0};
     const int limit = o.page_size <= 0             ? kDefaultPage
                       : o.page_size > kLargestPage ? kLargestPage
                                                    : o.page_size;
+    return {o.recursive ? 1 : 0, o.include_deleted ? 1 : 0, limit, o.no_retry ? 0 : 1};
+}
+
+char *listing_arg(const char *path, const list_settings &s) {
     dbx_json_ptr arg(cJSON_CreateObject());
     if (!arg || !cJSON_AddStringToObject(arg.get(), "path", path ? path : "") ||
-        !cJSON_AddBoolToObject(arg.get(), "recursive", o.recursive ? 1 : 0) ||
-        !cJSON_AddBoolToObject(arg.get(), "include_deleted", o.include_deleted ? 1 : 0) ||
-        !cJSON_AddNumberToObject(arg.get(), "limit", limit))
+        !cJSON_AddBoolToObject(arg.get(), "recursive", s.recursive) ||
+        !cJSON_AddBoolToObject(arg.get(), "include_deleted", s.include_deleted) ||
+        !cJSON_AddNumberToObject(arg.get(), "limit", s.limit))
         return nullptr;
     return dbx_json_print(arg.get());
+}
+
+// Clears the caller's record; false when there is none, which ends the call.
+bool open_record(dbx_resp *resp) {
+    if (!resp)
+        return false;
+    memset(resp, 0, sizeof *resp);
+    return true;
 }
 
 int clamp_timeout(int timeout) {
@@ -57,20 +77,19 @@
     return *copy ? DBX_OK : DBX_ERR_INTERNAL;
 }
 
-// Reads a poll's answer into out; false when "changes" is not a boolean.
-bool read_poll(const dbx_resp &resp, dbx_poll *out) {
-    dbx_json_ptr root = dbx_json_parse_body(&resp);
-    const cJSON *changes = cJSON_GetObjectItemCaseSensitive(root.get(), "changes");
+// Reads a poll's answer (NULL: not JSON) into out; "changes" must be a boolean.
+dbx_code read_poll(const cJSON *root, dbx_poll *out) {
+    const cJSON *changes = cJSON_GetObjectItemCaseSensitive(root, "changes");
     if (!cJSON_IsBool(changes))
-        return false;
+        return DBX_ERR_BAD_RESPONSE;
     out->changes = cJSON_IsTrue(changes) ? 1 : 0;
-    const double backoff = dbx_json_number(root.get(), "backoff", 0);
+    const double backoff = dbx_json_number(root, "backoff", 0);
     // A wait longer than a day is taken as a day: the caller still waits, and
     // an absurd number cannot overflow.
     out->backoff = !(backoff > 0)    ? 0
                    : backoff > 86400 ? 86400
                                      : static_cast<int>(std::ceil(backoff));
-    return true;
+    return DBX_OK;
 }
 
 // The caller's side of a paged call.
@@ -92,10 +111,7 @@
     *st = 0;
     if (c.out_cursor)
         *c.out_cursor = nullptr;
-    if (!c.resp)
-        return DBX_ERR_INTERNAL;
-    memset(c.resp, 0, sizeof *c.resp);
-    if (!arg)
+    if (!open_record(c.resp) || !arg)
         return DBX_ERR_INTERNAL;
     const dbx_pager pager = {route, arg, retry, DBX_PAGE_DELETED, c.fn, c.stop, c.user};
     return dbx_list_run(ctx, &pager, &pages, st, c.out_cursor, c.resp);
@@ -106,27 +122,24 @@
 dbx_code dbx_list_folder_opts(dbx_ctx *ctx, const char *path, const dbx_list_opts *opts,
                               dbx_list_fn fn, dbx_list_page_fn stop, void *user, char **out_cursor,
                               int *out_stopped, dbx_resp *resp) {
-    const dbx_list_opts &o = opts ? *opts : kNoOpts;
-    const dbx_text_ptr body(listing_arg(path, o));
+    const list_settings s = settings_of(opts);
+    const dbx_text_ptr body(listing_arg(path, s));
     const paged_call call = {fn, stop, user, out_cursor, out_stopped, resp};
-    return run_listing(ctx, "/2/files/list_folder", body.get(), o.no_retry ? 0 : 1, call);
+    return run_listing(ctx, "/2/files/list_folder", body.get(), s.retry, call);
 }
 
 dbx_code dbx_latest_cursor(dbx_ctx *ctx, const char *path, const dbx_list_opts *opts,
                            char **out_cursor, dbx_resp *resp) {
     if (out_cursor)
         *out_cursor = nullptr;
-    if (!resp)
-        return DBX_ERR_INTERNAL;
-    memset(resp, 0, sizeof *resp);
-    if (!out_cursor)
-        return DBX_ERR_INTERNAL;
-    const dbx_list_opts &o = opts ? *opts : kNoOpts;
-    const dbx_text_ptr body(listing_arg(path, o));
+    if (!open_record(resp) || !out_cursor)
+        return DBX_ERR_INTERNAL;
+    const list_settings s = settings_of(opts);
+    const dbx_text_ptr body(listing_arg(path, s));
     if (!body)
         return DBX_ERR_INTERNAL;
-    return dbx_rpc_read(ctx, "/2/files/list_folder/get_latest_cursor", body.get(),
-                        o.no_retry ? 0 : 1, read_cursor, out_cursor, resp);
+    return dbx_rpc_read(ctx, "/2/files/list_folder/get_latest_cursor", body.get(), s.retry,
+                        read_cursor, out_cursor, resp);
 }
 
 dbx_code dbx_list_changes(dbx_ctx *ctx, const char *cursor, const dbx_list_opts *opts,
@@ -134,24 +147,22 @@
                           int *out_stopped, dbx_resp *resp) {
     const dbx_text_ptr body(cursor && *cursor ? dbx_cursor_arg(cursor) : nullptr);
     const paged_call call = {fn, stop, user, out_cursor, out_stopped, resp};
-    return run_listing(ctx, "/2/files/list_folder/continue", body.get(),
-                       opts && opts->no_retry ? 0 : 1, call);
+    return run_listing(ctx, "/2/files/list_folder/continue", body.get(), settings_of(opts).retry,
+                       call);
 }
 
 long dbx_longpoll_limit(int timeout) {
     return static_cast<long>(clamp_timeout(timeout)) + DBX_LONGPOLL_JITTER + kPollMargin;
 }
 
-dbx_code dbx_longpoll(dbx_ctx *ctx, const char *cursor, int timeout, dbx_progress_fn cancel,
-                      void *user, dbx_poll *out, dbx_resp *resp) {
-    if (!resp)
-        return DBX_ERR_INTERNAL;
-    memset(resp, 0, sizeof *resp);
-    if (out)
-        memset(out, 0, sizeof *out);
+namespace {
+
+// Sends one long poll, its arguments checked by the caller, and leaves the
+// answer in resp. Nothing of the request stays with the handle.
+dbx_code send_poll(dbx_ctx *ctx, const char *cursor, int timeout, dbx_progress_fn cancel,
+                   void *user, dbx_resp *resp) {
     char url[512];
-    if (!ctx || !cursor || !*cursor || !out ||
-        dbx_format_url(url, sizeof url, dbx_notify_origin(), "/2/files/list_folder/longpoll") != 0)
+    if (dbx_format_url(url, sizeof url, dbx_notify_origin(), "/2/files/list_folder/longpoll") != 0)
         return DBX_ERR_INTERNAL;
     const dbx_text_ptr body(poll_arg(cursor, clamp_timeout(timeout)));
     // The notify host takes no token and refuses a request that carries one.
@@ -173,15 +184,26 @@
     curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 0L);
     curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, 0L);
     curl_easy_setopt(h, CURLOPT_TIMEOUT, dbx_longpoll_limit(timeout));
-    dbx_code rc = dbx_perform(ctx, &xfer, resp);
+    const dbx_code rc = dbx_perform(ctx, &xfer, resp);
+    // libcurl does not copy the body, which is freed on return.
     curl_easy_setopt(h, CURLOPT_POSTFIELDS, static_cast<const char *>(nullptr));
-    if (rc == DBX_ERR_CONFLICT) {
+    return rc;
+}
+
+} // namespace
+
+dbx_code dbx_longpoll(dbx_ctx *ctx, const char *cursor, int timeout, dbx_progress_fn cancel,
+                      void *user, dbx_poll *out, dbx_resp *resp) {
+    if (out)
+        memset(out, 0, sizeof *out);
+    if (!open_record(resp) || !ctx || !cursor || !*cursor || !out)
+        return DBX_ERR_INTERNAL;
+    dbx_code rc = send_poll(ctx, cursor, timeout, cancel, user, resp);
+    if (rc == DBX_ERR_CONFLICT)
         out->reset = dbx_is_reset(resp);
-        return rc;
-    }
     if (rc != DBX_OK)
         return rc;
-    rc = read_poll(*resp, out) ? DBX_OK : DBX_ERR_BAD_RESPONSE;
+    rc = read_poll(dbx_json_parse_body(resp).get(), out);
     dbx_resp_clear(resp);
     return rc;
 }
